The layout sweep's collision lines say which two pieces overlap, for how long, and the largest number of shared cells, but not where on the canvas that happens or at which moment it is worst. Whoever fixes the timeline has to search the run frame by frame to find the spot, and a bare cell count does not show whether a piece is barely touched or mostly covered. Each collision line should also give the time and bar of the run's worst frame, the pixel area of the overlap there, and the share of each piece that is affected. The existing line content, the one-line-per-run format and the returned count should stay.

The sweep compares the pieces that are up in a frame pair by pair, and shared_cells reduces each pair to one integer: the number of grid cells that both pieces cover. The loop runs over a flat index, so the position of each shared cell is available at that point, but it is dropped as soon as the sum is formed. Everything printed later can only rest on that sum.

The run record has the same limit. It holds the first and last time of the run and most_cells, the largest count met so far. When a larger count arrives, only the count is replaced, and the time of that frame is not kept. The report can therefore say that a collision lasts from one time to another and reaches some number of cells, but it cannot say when that number is reached.

This matters because the tool exists to get the layout corrected. A person reading the line has to decide which word to move and in which direction, and for that they need a frame to look at and a place in it. Pieces can move or grow while they are up, so the first frame of a run may well show only a slight contact while the real problem comes later.

The cell count alone is also hard to judge. Four shared cells are a minor matter for a piece that covers hundreds of cells, and a serious one for a piece that covers six. The number of cells that each piece covers is known at the moment of comparison, so giving the share for both pieces costs only two more sums in the same loop.

I replace the plain count with a small overlap record that holds the shared cell count, a box around the shared cells, and the covered cell count of each piece. The function overlap_of fills it in one pass over rows and columns. The run then keeps the whole record of its worst frame in place of most_cells, together with that frame's time. Since the record is replaced as a unit, the count, the box and the shares always describe the same frame.

The obvious alternative is a box that grows over the whole run. I decide against it because, for a moving piece, such a box describes the path of the collision and not any picture that can be seen. It could span a wide stretch of the canvas although the overlap is small in every frame. The box of one frame, printed with its time, can be checked by looking at exactly that frame.

The other alternative is to print a line for every frame that collides. That would bury the reader, and the header promises one line per run of frames. So the new facts go at the end of the existing line. The present text up to the word "cells" keeps its wording and its values, which also spares anyone who searches the output for its beginning.

The box is kept in cells, with x1 and y1 one past the last covered column and row, because that form makes the minimum and maximum updates simple. For the report it is converted to pixels: the lower bound is multiplied by CELL, and the upper bound is multiplied by CELL and reduced by one. The printed ranges therefore name the first and the last pixel. They are accurate to the 8-pixel grid and not to the single pixel, which is enough to find the spot.

An example shows the difference. Suppose one piece covers columns 10 to 19 and rows 5 to 8, which is 40 cells, and the other covers columns 18 to 30 and rows 7 to 10, which is 52 cells. They share columns 18 and 19 in rows 7 and 8. Today shared_cells returns 4 and nothing else survives. With overlap_of the count is still 4, the box runs from 18 to 20 and from 7 to 9, and the covered counts are 40 and 52. The report prints x 144-159, y 56-71 px, with 10% of the first piece and 8% of the second.

Now let that pair collide in three frames at 10.000, 10.020 and 10.040 seconds with 2, 4 and 4 shared cells, the second frame being the one above. The present line gives 10.000-10.040 s, bar 4.97 and 4 cells. The new line begins with the same text and goes on with the worst frame at 10.020 s, bar 4.98. The third frame has as many cells as the second, but the comparison is strict, so the earliest of equal frames is the one named. That is the natural frame to jump to.

Percentages need some care at both ends. Plain rounding would print 0% for one shared cell out of 300, although the line exists only because there is contact, and it would print 100% for 299 out of 300. The helper percent_of rounds to the nearest whole number but keeps 0 for no overlap and 100 for a piece that is covered completely, so those two cases become 1 and 99. Its divisor cannot be zero here: a run is only recorded when at least one cell is shared, and such a cell counts towards both pieces.

When two pieces share nothing, the box has no meaning, because the minimum fields still hold the grid size and the maximum fields hold 0. The sweep skips such a pair before it touches any run, exactly as it does now for a count of 0, so that box never reaches the report. A new run starts with an empty overlap record, whose count is 0. The comparison directly after it therefore always takes over the first frame's values and time.

The start of the run is already printed both in seconds and as a bar, and the worst frame deserves the same, since the script is written in bars and beats. I move the conversion into a small bar_at function so that both places use the same formula with FIRST_BEAT and SECONDS_PER_BAR. The value printed for the start does not change. The comment at the head of the file also gains a sentence on what a report says about the worst frame.

The signature of sweep_collisions stays, and its result still counts runs, because which pairs open a run does not change; main.cpp takes that result as an int. A test should pin down the box and the shares for two partly overlapping rectangles like the ones above, the choice of the earliest frame on a tie, and the percentages for 1 of 300 and 299 of 300. It is also worth checking a single shared cell in the last column and row, where the printed ranges should end at 1279 and 719.

@@ -2,7 +2,9 @@
 // painted alone, reduced to the 8x8-pixel cells it covers, and compared with the others. A cell counts when
 // a pixel in it is more opaque than the piece's faintest pixel by a margin, so the alert's full-screen tint
 // is no piece of layout while its band and stripes are. Touching cells count as a collision, which keeps a
-// margin of a few pixels between pieces.
+// margin of a few pixels between pieces. Every report also describes the worst frame of its run, the first
+// one with the most shared cells: its time, the pixels around the shared cells and how much of each of the
+// two pieces they take.
 #include "collisions.h"
 #include "compose/overlay.h"
 #include "draw/canvas.h"
@@ -30,11 +32,20 @@
     std::vector<unsigned char> cells;  // GRID_W * GRID_H, 1 where covered
 };
 
+// What two pieces have in common in one frame.
+struct overlap {
+    int cells;                 // cells covered by both
+    int x0, y0, x1, y1;        // box around those cells, in cells, x1 and y1 one past the last;
+                               // without meaning when cells is 0
+    int covered_a, covered_b;  // cells covered by the first and by the second piece
+};
+
 // A run of frames in which the same two pieces of one segment collide.
 struct run {
     int segment, a, b;
     double first, last;
-    int most_cells;
+    double worst_time;  // the first frame with the most shared cells
+    overlap worst;      // what the pieces share in that frame
     bool seen;  // seen in the current frame
 };
 
@@ -53,11 +64,38 @@
     }
 }
 
-int shared_cells(const piece& p, const piece& q)
-{
-    int n = 0;
-    for (size_t i = 0; i < p.cells.size(); i++) n += p.cells[i] & q.cells[i];
-    return n;
+// Compares two pieces cell by cell.
+overlap overlap_of(const piece& p, const piece& q)
+{
+    overlap o = {0, GRID_W, GRID_H, 0, 0, 0, 0};
+    for (int y = 0; y < GRID_H; y++)
+        for (int x = 0; x < GRID_W; x++) {
+            size_t i = size_t(y) * GRID_W + size_t(x);
+            o.covered_a += p.cells[i];
+            o.covered_b += q.cells[i];
+            if (!(p.cells[i] & q.cells[i])) continue;
+            o.cells++;
+            if (x < o.x0) o.x0 = x;
+            if (y < o.y0) o.y0 = y;
+            if (x + 1 > o.x1) o.x1 = x + 1;
+            if (y + 1 > o.y1) o.y1 = y + 1;
+        }
+    return o;
+}
+
+// part of whole (> 0) in percent, rounded; 0 and 100 are kept for nothing and for everything.
+int percent_of(int part, int whole)
+{
+    int percent = (part * 100 + whole / 2) / whole;
+    if (percent == 0 && part > 0) return 1;
+    if (percent == 100 && part < whole) return 99;
+    return percent;
+}
+
+// The show time t in bars of the soundtrack.
+double bar_at(double t)
+{
+    return (t - FIRST_BEAT) / SECONDS_PER_BAR;
 }
 
 void describe(const segment& s, int number, char* out, size_t size)
@@ -79,8 +117,13 @@
     char a[96], b[96];
     describe(s, r.a, a, sizeof a);
     describe(s, r.b, b, sizeof b);
-    std::printf("collision %.3f-%.3f s (bar %.2f), segment %d (%s): %s and %s, %d cells\n", r.first, r.last,
-                (r.first - FIRST_BEAT) / SECONDS_PER_BAR, r.segment, s.effect, a, b, r.most_cells);
+    const overlap& o = r.worst;
+    std::printf("collision %.3f-%.3f s (bar %.2f), segment %d (%s): %s and %s, %d cells", r.first, r.last,
+                bar_at(r.first), r.segment, s.effect, a, b, o.cells);
+    // The rest of the line is about the worst frame; the ranges name the first and the last pixel.
+    std::printf(", worst at %.3f s (bar %.2f): x %d-%d, y %d-%d px, %d%% of the first and %d%% of the second\n",
+                r.worst_time, bar_at(r.worst_time), o.x0 * CELL, o.x1 * CELL - 1, o.y0 * CELL, o.y1 * CELL - 1,
+                percent_of(o.cells, o.covered_a), percent_of(o.cells, o.covered_b));
 }
 
 }  // namespace
@@ -121,18 +164,21 @@
             }
             for (int i = 0; i < count; i++)
                 for (int j = i + 1; j < count; j++) {
-                    int n = shared_cells(pieces[size_t(i)], pieces[size_t(j)]);
-                    if (n == 0) continue;
+                    overlap shared = overlap_of(pieces[size_t(i)], pieces[size_t(j)]);
+                    if (shared.cells == 0) continue;
                     run* open = nullptr;
                     for (run& r : runs)
                         if (r.segment == s.index && r.a == numbers[i] && r.b == numbers[j]) open = &r;
                     if (!open) {
-                        runs.push_back(run{s.index, numbers[i], numbers[j], t, t, 0, false});
+                        runs.push_back(run{s.index, numbers[i], numbers[j], t, t, t, overlap{}, false});
                         open = &runs.back();
                     }
                     open->last = t;
                     open->seen = true;
-                    if (n > open->most_cells) open->most_cells = n;
+                    if (shared.cells > open->worst.cells) {
+                        open->worst = shared;
+                        open->worst_time = t;
+                    }
                 }
         }
         // Runs that ended at this frame are reported.
